In the recurrence rule tests, `RuleFrom` states the same facts more than once. Each libical list is passed along with a separately named size that must match it, and the weekday renumbering is written out twice. A mismatched size would still compile and could read past a list. Each fact should be stated once, with the converted rules staying exactly as they are.

`RuleFrom` copies libical's parsed rule into a `RecurrenceRule`. The `values` lambda takes a `const short*` and an `int size`, so every one of the nine lists is passed together with its own `ICAL_BY_..._SIZE` constant. Nothing ties the two arguments together. If `r.by_hour` were passed with `ICAL_BY_MINUTE_SIZE`, it would compile without complaint, and a full hour list, which has no `ICAL_RECURRENCE_ARRAY_MAX` mark, could then be read beyond its end. The second repetition is the expression that adds 5 modulo 7. It appears once for the entries of `byDay` and once for `weekStart`, and a comment has to point out that the two are the same.

The size is only needed because the array decays to a pointer when it is passed. The fields are fixed-size arrays inside libical's struct, so a generic lambda that takes `const auto& list` keeps the array type, and a range-based `for` knows where the array ends. I prefer this to computing the size at each call, because that would still name every list twice. Should a field ever become a plain pointer, the loop would fail to compile, which is better than silently using a wrong length.

For the weekdays, I put the arithmetic into a small function, `WeekdayFrom`, placed just before `RuleFrom`. It takes libical's own weekday type, so a packed day value, which is a plain number, cannot be passed to it by mistake. The explanation of the numbering moves there too, and the comment in `RuleFrom` only has to describe how weekday and position are packed. The check against `ICAL_NO_WEEKDAY` stays at the call for `weekStart`. That value is probably 0, and the formula would turn it into 5, a Saturday, instead of leaving the default Monday in place.

The results do not change. For `BYHOUR=8,20`, the present loop copies 8 and 20 and stops at the mark, and the new loop does the same through its `break`. For a full list, the present loop stops when `i` reaches `size`, while the new one stops at the end of the array, which is the same element count. For `-1FR`, libical's weekday is 6, and both versions compute (6 + 5) % 7 = 4, so the entry is {4, -1}. With `WKST=SU`, the weekday is 1 and `weekStart` becomes 6 either way.

The lists have different lengths, so the lambda is instantiated for several array types, but its return type is always `std::vector<int>` and the assignments to the rule's fields need no conversion. This is a conversion helper for tests, so a new test of its own adds little. What matters is that rules with day positions, an explicit week start and several list values still expand to the same moments, and the existing expansion checks should pin that down without any change to their expectations.

@@ -50,6 +50,10 @@
     return found;
 }
 
+// libical counts weekdays from Sunday = 1. Adding 5 modulo 7 makes Monday 0 and Sunday 6, as
+// RecurrenceRule has them. ICAL_NO_WEEKDAY is no day and must be sorted out by the caller.
+int WeekdayFrom(icalrecurrencetype_weekday weekday) { return (static_cast<int>(weekday) + 5) % 7; }
+
 RecurrenceRule RuleFrom(const std::string& rrule) {
     const icalrecurrencetype r = icalrecurrencetype_from_string(rrule.c_str());
     RecurrenceRule rule;
@@ -59,29 +63,31 @@
     rule.interval = r.interval;
     rule.count = r.count;
     if (!icaltime_is_null_time(r.until)) rule.until = Wall(r.until);
-    // libical's lists have a fixed size and end at ICAL_RECURRENCE_ARRAY_MAX. A full list has no
-    // such mark, hence the check against the size as well.
-    const auto values = [](const short* list, int size) {
+    // libical's lists are arrays of a fixed size and end at ICAL_RECURRENCE_ARRAY_MAX. A full list
+    // has no such mark; the loop then ends with the array, whose size comes with its type.
+    const auto values = [](const auto& list) {
         std::vector<int> v;
-        for (int i = 0; i < size && list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) v.push_back(list[i]);
+        for (const short value : list) {
+            if (value == ICAL_RECURRENCE_ARRAY_MAX) break;
+            v.push_back(value);
+        }
         return v;
     };
-    rule.bySecond = values(r.by_second, ICAL_BY_SECOND_SIZE);
-    rule.byMinute = values(r.by_minute, ICAL_BY_MINUTE_SIZE);
-    rule.byHour = values(r.by_hour, ICAL_BY_HOUR_SIZE);
-    rule.byMonthDay = values(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    rule.byYearDay = values(r.by_year_day, ICAL_BY_YEARDAY_SIZE);
-    rule.byWeekNo = values(r.by_week_no, ICAL_BY_WEEKNO_SIZE);
-    rule.byMonth = values(r.by_month, ICAL_BY_MONTH_SIZE);
-    rule.bySetPos = values(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
-    // libical packs weekday and position into one number and counts weekdays from Sunday = 1.
-    // Adding 5 modulo 7 makes Monday 0 and Sunday 6: "-1FR" has weekday 6 and becomes {4, -1}. The
-    // start of the week below is converted the same way.
-    for (const int d : values(r.by_day, ICAL_BY_DAY_SIZE))
+    rule.bySecond = values(r.by_second);
+    rule.byMinute = values(r.by_minute);
+    rule.byHour = values(r.by_hour);
+    rule.byMonthDay = values(r.by_month_day);
+    rule.byYearDay = values(r.by_year_day);
+    rule.byWeekNo = values(r.by_week_no);
+    rule.byMonth = values(r.by_month);
+    rule.bySetPos = values(r.by_set_pos);
+    // libical packs weekday and position into one number: "-1FR" has weekday 6 and position -1 and
+    // becomes {4, -1}.
+    for (const int d : values(r.by_day))
         rule.byDay.push_back(
-            {(static_cast<int>(icalrecurrencetype_day_day_of_week(static_cast<short>(d))) + 5) % 7,
+            {WeekdayFrom(icalrecurrencetype_day_day_of_week(static_cast<short>(d))),
              icalrecurrencetype_day_position(static_cast<short>(d))});
-    if (r.week_start != ICAL_NO_WEEKDAY) rule.weekStart = (static_cast<int>(r.week_start) + 5) % 7;
+    if (r.week_start != ICAL_NO_WEEKDAY) rule.weekStart = WeekdayFrom(r.week_start);
     return rule;
 }
 
